Rework how a dialog is dragged by its caption. Today nothing bounds the drag, so a dialog can be moved until its caption is outside the desktop and cannot be grabbed again. Escape pressed during a drag cancels the whole dialog instead of the move. A dialog that is dismissed, destroyed or disabled in mid-drag does not end the drag or release the mouse. Wanted: the caption's full height and a grabbable part of its width stay inside the parent window, Escape during a drag puts the dialog back and leaves it open, and those three events end the drag.

The drag lives in three handlers and two fields of DlgState. DlgOnButtonDown sets dragging, stores the mouse's desktop position in dragFrom and captures the mouse. DlgOnMouseMove adds the distance from dragFrom to the dialog's current position, calls WinSetWindowPos, and then sets dragFrom to the new mouse position. DlgOnButtonUp clears the flag and releases the capture. That is the whole life of a drag, and it assumes that the button is always released over a dialog that is still open and enabled.

The first gap is that the sum passed to WinSetWindowPos is never compared with anything. Captured mouse coordinates are read as signed SHORTs, so positions below or left of the window are legitimate input, and the dialog follows them wherever they lead. Once the caption is outside the parent there is nothing left to press, because DlgOnButtonDown only starts a drag when the point lies inside DlgCaptionRect. For a modal dialog that is awkward, since the user can no longer reach the thing that blocks the rest of the program.

A concrete case shows it. Suppose the parent is 640 by 480, the dialog stands at (100, 100), and its caption rectangle in window coordinates runs from 3 to 197 across and from 77 to 97 up, so the caption height is 20. The user presses at desktop point (150, 190), which is window point (50, 90), and the mouse then reports desktop point (150, -50). The present code computes y as 100 - 240, which is -140. The caption's top edge is then at -43, so the whole bar is below the desktop.

I want a limit that protects the caption rather than the whole dialog. Keeping the full window inside the parent would be simpler to state, but it would stop users from pushing a dialog partly aside to read what is beneath it, which is the usual reason to drag one. So the bar's full height must stay inside the parent, and horizontally a piece twice the caption height is enough to grab. If the caption is narrower than that, its own width is the amount kept.

With the same numbers the kept width is 40, so x may range from -157 to 597 and y from -77 to 383. The wanted y of -140 becomes -77, which puts the caption exactly on the bottom 20 rows of the desktop. When a parent is too small to satisfy both ends of a range, std::max is applied last and the lower bound wins, so the result is still well defined.

Bounding the position is not enough while the handler works in increments. If the dialog stops at y = -77 and dragFrom still becomes (150, -50), the overshoot is forgotten. Moving the mouse back to (150, 60) would then add 110 and give y = 33, while the point the user took hold of belongs at y = -30. The dialog would end up 63 pixels away from the cursor, and each further push against an edge would widen the gap.

I therefore measure every movement from the start of the drag. DlgState gains dragOrigin, the dialog's position when the button went down, and dragFrom now stays fixed for the whole drag. The wanted position is dragOrigin plus the mouse's total distance, and only the result is limited. Away from the limits this equals what the increments add up to, so an ordinary drag ends where it does today. In the example, the mouse at (150, 60) gives y = -30 both before and after.

One consequence is worth stating. If a program moves its own dialog while the user is dragging it, the increments preserve that move and the new calculation overrides it at the next mouse message. I accept that, because the dialog should stay under the hand that holds it. Similarly, a dialog that already stands beyond the limit when it is grabbed is pulled inside by the first mouse movement, which is the helpful outcome.

Having the origin also makes Escape easy to get right. At present VK_ESC in DlgOnChar posts DID_CANCEL whatever the mouse is doing, so a user who wants to take back a move loses the dialog and whatever was typed in it. With the change, Escape first tries DlgCancelDrag. If a drag is under way, it ends, the dialog returns to dragOrigin and the key is consumed. If none is, the command is posted exactly as before. DlgOnChar needs a non-const DlgState for this, and WinDefDlgProc should already hold one.

For example, a drag that has taken the dialog from (100, 100) to (200, 100) and is then interrupted by Escape now leaves it open at (100, 100). The return is deliberately not limited: the dialog goes back to where it stood, even if that was an unusual place. Mouse movement after that does nothing to the dialog although the button may still be down, because dragging is false and DlgOnMouseMove passes the message on. The later button release finds no drag and returns FALSE.

The remaining gap is a drag that never sees its button-up message. WinDismissDlg marks the dialog as dismissed and restores the owner, but leaves dragging set and the capture alone. DlgFreeState likewise ends the modal state without looking at the drag. Both now call DlgEndDrag, which does nothing unless a drag is active, so it cannot release a capture that some other window holds in the ordinary case.

Disabling is the subtler variant. The window manager delivers no mouse input to a disabled window, so if a message box opens over a dialog in mid-drag, the release is lost, and the dialog would follow the mouse with no button pressed once it is enabled again. Handling WM_ENABLE with a zero mp1 ends the drag at that moment. The message still goes on to WinDefWindowProc, which is probably where it ends up now, so its default treatment should not change.

I keep the window calls in a small DlgMoveTo, used by both the drag and its cancellation. It returns early when the position is unchanged. That matters more once there is a limit, since a mouse travelling beyond the edge keeps sending messages that all resolve to the same place, and WinSetWindowPos repaints the whole window. DlgOnButtonUp then becomes a call to DlgEndDrag, so the flag and the capture are cleared together in one place.

Tests should pin down an ordinary drag landing at the exact distance moved, and a drag past each edge leaving the full caption height and the kept width inside the desktop. They should also check that returning from beyond an edge puts the grabbed point back under the mouse. For Escape, one case should show the position restored with the dialog still open, and another should show DID_CANCEL when nothing is being dragged. Finally, dismissing, destroying and disabling a dialog in mid-drag should each leave no capture behind, and a re-enabled dialog should ignore mouse movement until it is pressed again.

@@ -37,9 +37,12 @@
     bool dismissed = false;
     USHORT result = DID_ERROR;
     ModalLoop* loop = nullptr;
-    // Dragging the dialog by its caption.
+    // Dragging the dialog by its caption. Both points stay as they were when
+    // the button went down, so the dialog finds its way back under the mouse
+    // after a limit held it, and Escape can undo the whole drag.
     bool dragging = false;
-    POINTL dragFrom{0, 0};
+    POINTL dragFrom{0, 0};    // the mouse, in desktop coordinates
+    POINTL dragOrigin{0, 0};  // the dialog's position in its parent
 };
 
 // The manager's state of each dialog, by handle. A table rather than a window
@@ -205,28 +208,65 @@
     const RECTL rCaption = DlgCaptionRect(hwnd);
     const POINTL ptl{(SHORT)SHORT1FROMMP(mp1), (SHORT)SHORT2FROMMP(mp1)};
     if (!WinPtInRect(0, &rCaption, &ptl)) return FALSE;
+    SWP swp;
+    WinQueryWindowPos(hwnd, &swp);
     st->dragging = true;
     st->dragFrom = DesktopPoint(hwnd, mp1);
+    st->dragOrigin = POINTL{swp.x, swp.y};
     WinSetCapture(HWND_DESKTOP, hwnd);
     return TRUE;
+}
+
+// The position nearest to ptl that keeps the dialog within reach of the
+// mouse: the caption's full height inside the parent, and enough of its width
+// to take hold of. The rest of the dialog may be pushed out of the way.
+POINTL DlgLimitPosition(HWND hwnd, POINTL ptl) {
+    RECTL rclParent;
+    if (!WinQueryWindowRect(WinQueryWindow(hwnd, QW_PARENT, FALSE), &rclParent)) return ptl;
+    const RECTL rCaption = DlgCaptionRect(hwnd);
+    const LONG cxKeep = std::min<LONG>(2 * ctl::CaptionHeight(), rCaption.xRight - rCaption.xLeft);
+    const LONG xMin = cxKeep - rCaption.xRight;
+    const LONG xMax = rclParent.xRight - cxKeep - rCaption.xLeft;
+    const LONG yMin = -rCaption.yBottom;
+    const LONG yMax = rclParent.yTop - rCaption.yTop;
+    return POINTL{std::max<LONG>(xMin, std::min<LONG>(ptl.x, xMax)),
+                  std::max<LONG>(yMin, std::min<LONG>(ptl.y, yMax))};
+}
+
+// Moves the dialog, unless it is there already: a mouse beyond the limit
+// keeps asking for the same place, and each move repaints the window.
+void DlgMoveTo(HWND hwnd, POINTL ptl) {
+    SWP swp;
+    WinQueryWindowPos(hwnd, &swp);
+    if (swp.x == ptl.x && swp.y == ptl.y) return;
+    WinSetWindowPos(hwnd, NULLHANDLE, (SHORT)ptl.x, (SHORT)ptl.y, 0, 0, SWP_MOVE);
+}
+
+// Ends a drag where the dialog is now; false when there was none.
+bool DlgEndDrag(DlgState* st) {
+    if (!st->dragging) return false;
+    st->dragging = false;
+    WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+    return true;
+}
+
+// Ends a drag and puts the dialog back where it began; false when there was none.
+bool DlgCancelDrag(HWND hwnd, DlgState* st) {
+    if (!DlgEndDrag(st)) return false;
+    DlgMoveTo(hwnd, st->dragOrigin);
+    return true;
 }
 
 MRESULT DlgOnMouseMove(HWND hwnd, DlgState* st, MPARAM mp1, MPARAM mp2) {
     if (!st || !st->dragging) return WinDefWindowProc(hwnd, WM_MOUSEMOVE, mp1, mp2);
     const POINTL now = DesktopPoint(hwnd, mp1);
-    SWP swp;
-    WinQueryWindowPos(hwnd, &swp);
-    WinSetWindowPos(hwnd, NULLHANDLE, (SHORT)(swp.x + now.x - st->dragFrom.x), (SHORT)(swp.y + now.y - st->dragFrom.y),
-                    0, 0, SWP_MOVE);
-    st->dragFrom = now;
+    const POINTL wanted{st->dragOrigin.x + now.x - st->dragFrom.x, st->dragOrigin.y + now.y - st->dragFrom.y};
+    DlgMoveTo(hwnd, DlgLimitPosition(hwnd, wanted));
     return TRUE;
 }
 
 MRESULT DlgOnButtonUp(DlgState* st) {
-    if (!st || !st->dragging) return FALSE;
-    st->dragging = false;
-    WinSetCapture(HWND_DESKTOP, NULLHANDLE);
-    return TRUE;
+    return st && DlgEndDrag(st);
 }
 
 void DlgFreeState(HWND hwnd, DlgState* st);
@@ -249,6 +289,10 @@
         return DlgOnMouseMove(hwnd, st, mp1, mp2);
     case WM_BUTTON1UP:
         return DlgOnButtonUp(st);
+    case WM_ENABLE:
+        // A disabled dialog is not told when the button goes up.
+        if (st && !SHORT1FROMMP(mp1)) DlgEndDrag(st);
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_QUERYDLGCODE:
         return 0;
     case WM_CHAR:
@@ -294,6 +338,8 @@
 }
 
 void DlgFreeState(HWND hwnd, DlgState* st) {
+    // Destroyed in the middle of a drag: the mouse is let go.
+    DlgEndDrag(st);
     // Destroyed while still shown: the owner must not stay disabled, and a
     // modal loop waiting for this dialog ends.
     DlgRestoreOwner(st);
@@ -386,7 +432,7 @@
     return false;
 }
 
-MRESULT DlgOnChar(HWND hwndDlg, const DlgState* st, MPARAM mp1, MPARAM mp2) {
+MRESULT DlgOnChar(HWND hwndDlg, DlgState* st, MPARAM mp1, MPARAM mp2) {
     const USHORT fs = SHORT1FROMMP(mp1);
     const USHORT ch = SHORT1FROMMP(mp2);
     const USHORT vk = SHORT2FROMMP(mp2);
@@ -405,6 +451,8 @@
         case VK_NEWLINE:
             return DlgOnEnter(hwndDlg, st);
         case VK_ESC:
+            // During a drag Escape takes back the move, not the dialog.
+            if (DlgCancelDrag(hwndDlg, st)) return TRUE;
             DlgPostCommand(hwndDlg, DID_CANCEL, CMDSRC_OTHER);
             return TRUE;
         case VK_LEFT:
@@ -617,6 +665,8 @@
     }
     if (st->dismissed) return TRUE;
     st->dismissed = true;
+    // Dismissed in the middle of a drag: a hidden dialog must not hold the mouse.
+    DlgEndDrag(st);
     // Owner first, so the focus can go back to it.
     DlgRestoreOwner(st);
     const bool hadFocus = DlgContains(hwndDlg, WinQueryFocus(HWND_DESKTOP, FALSE));
